Several checks in the roughing operation tests cannot fail for the reason they give. No operation here ever holds a move, so "a clone starts with an empty toolpath" and "posting writes every move" are tested only on empty toolpaths. The round trip leaves the feed rate, plunge rate and enabled flag at their defaults and compares only texts, so an ignored key or a setter that stores nothing goes unnoticed. Make these checks meaningful for cloning, copying, clearing, dropping, posting and reading back, so that a regression in roughing shows up here. The existing checks stay.

The weakness is in what the tests start from, not in what they assert. A check such as "the clone has no moves" says something only when the original has some. In the clone test the operation comes from the registry, gets a step-down and a conformal flag, and is then marked calculated. Nothing gives it a toolpath, so a `Clone` that copied the moves would still produce an empty list and pass.

Posting has the same gap. The present test says in its own comment that the operation was never calculated and that the opening comment is the whole output. A `Post` that wrote "Comment Parallel Rough" and then forgot the toolpath would produce exactly the expected output. The two skipped cases are weak in the same way, because a leaked move could not appear when there is no move to leak.

The round trip has a different blind spot. Its comment admits that the feed and plunge rates stay at their defaults, but the enabled flag stays at its default too, which the comment does not say. The freshly created operation starts from the same defaults, so a key that the reader skipped would still give identical text. The text comparison also has only the operation itself as its reference. If a setter stored nothing, the original and the loaded operation would both show the default and agree.

The first thing I need is a roughing operation with a toolpath. Calling `Generate` on a real `bvOpRough` would give one, but it needs a model, a net and a usable tool, and the result would depend on the whole roughing algorithm. That is too much machinery for questions about copying and writing. The toolpath is a protected member of the shared settings base, so a small derived class in the test can assign it and then call `MarkCalculated`, which leaves the object in the state a successful run leaves behind.

The moves themselves should not be built by hand either, because these tests have no reason to know how a move is represented. `TestOp3D` already produces one plunge move when it has no generator, and its list is a public field. I run it once with no model and no net and copy the list. The helper expects the run to succeed and the list to be non-empty, so a change in that test kind cannot quietly bring the empty toolpath back.

For the expected output I let a `TestOp3D` post the same list and remove its first line, which is its own comment. What remains is the text of the moves as `RecordingOutput` records them. This avoids fixing a plunge height that belongs to the helper kind. It does mean that a fault in the shared writing step could affect both sides alike, so the helper also expects more than one recorded line. A writing step that dropped the moves for both kinds would fail there.

As an example, take a stored toolpath of one plunge. In the present posting test the list is empty, the expected calls are just "Comment Parallel Rough", and a `Post` that ignores its moves passes. In the new test the expected calls are that comment followed by the plunge line, so the same faulty `Post` records one call where two are expected, and the comparison fails. With either flag off, the expected output is empty although there is now something that could be written.

I keep the existing posting test as it is, since an operation without moves is a valid case of its own. Its check that a skipped operation reports a fraction of 1.0 stays there. In the new test I check the fraction only when the toolpath is written, because the interface promises one progress step for each move in that case. For a skipped operation with moves I find no equally clear promise, so I do not assert one. The comment above the tests speaks of a single posting test, so it has to change as well.

For copies, the new test separates two behaviours that are easy to confuse. `Clone` returns an operation with an empty toolpath that needs calculation, while the original must keep its moves and its calculated mark. A plain copy through the copy constructor takes both over. With an empty source the two kinds of copy look the same as far as moves go. With one stored plunge they differ visibly.

Clearing and dropping deserve the same treatment. `ClearToolpath` empties the list and marks the operation for recalculation. `DropToolpath` empties it too but leaves the calculated mark alone, because it is meant for an operation that was calculated and should have nothing to write. I refill the operation before each call, so that neither check relies on the list the previous call emptied.

In the existing clone test I also give the operation a tool before cloning. The check there compares the two tool pointers, and if the registry hands out an operation without a tool, two null pointers compare equal and prove nothing. Setting a tool from `MakeTestTool` guarantees that a real shared object is compared. It happens before `MarkCalculated`, so the later check on the clone's own flag keeps its meaning.

For the round trip I set a feed rate of 900 mm, a plunge rate of 300 mm and the enabled flag to false. The shared settings start at one inch for both rates and at enabled. Today a reader that ignored the feed rate leaves 25.4 on both sides and the texts agree. With the new value the original writes 900 and the loaded operation would still write 25.4, so the text comparison fails. I then compare the getters of the loaded operation with the literal values. If `SetStepover` stored nothing, for instance, the two texts would still match, but the getter would not return 3.0.

The reader test needs one control. Its last loop removes one required key at a time and expects `FromJSON` to return false on a new operation. Those refusals mean something only if the same file, left whole, is accepted by such an operation. I therefore read the untouched file first, expect true, and compare the text written back with the file. The comparison also shows that the lengths really come from the file, since this operation does not have them set beforehand.

I considered only replacing the empty toolpath inside the existing tests, but that would lose the empty case and make each test answer two questions. Separate tests with descriptive names make a failure easier to place. All expectations rest on the documented interface and on values the tests set themselves, so they should hold for the program as it stands. The one thing to confirm when building is that `TestOp3D` accepts a null model and an empty box, which its description suggests.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// A roughing operation that can be handed a toolpath, so that copying and writing one can be
+// tested without a run over a model. It is then in the state a successful run leaves behind.
+class RoughWithToolpath : public bvOpRough {
+public:
+    void TakeMoves(const MoveList& from)
+    {
+        moves = from;
+        MarkCalculated();
+    }
+};
+
+// The one plunge that a TestOp3D without a generator makes.
+MoveList MakeSampleMoves()
+{
+    TestOp3D source;
+    EXPECT_TRUE(source.Generate(nullptr, nullptr, BoundingBox(), MachineRegion::Polylines(),
+                                Point{0.0, 0.0, 0.0}, bv::progress::Create()));
+    EXPECT_FALSE(source.moves.empty());
+    return source.moves;
+}
+
+// What an output records for the moves alone: another kind posts them, and its comment, which is
+// the first line, is taken off.
+std::vector<std::string> MoveLines(const MoveList& moves)
+{
+    TestOp3D plain;
+    plain.moves = moves;
+    plain.MarkCalculated();
+    RecordingOutput out;
+    EXPECT_TRUE(plain.Post(out, bv::progress::Create()));
+    EXPECT_GT(out.calls.size(), 1u);
+    if (!out.calls.empty())
+        out.calls.erase(out.calls.begin());
+    return out.calls;
+}
+
 }  // namespace
 
 // Checks the roughing operation through its public interface: which setters make a calculated
@@ -24,8 +60,8 @@
 // holds and how strictly that is read back, and what posting writes. Most tests change an
 // operation by setters or by edited JSON and then compare getters or the JSON text. The table
 // cases for setters and for reading build a new operation for each row, so rows cannot affect one
-// another. The posting test instead keeps one operation and sets both of its flags anew each time
-// round.
+// another. The posting tests instead keep one operation each and set both of its flags anew each
+// time round.
 TEST(OpRough, SettersInvalidateOnlyWhatChangesTheToolpath)
 {
     // The expected NeedsCalculation after the setter has run on an operation just marked
@@ -110,6 +146,8 @@
     EXPECT_TRUE(op->IsThreeD());
     EXPECT_TRUE(op->NeedsCalculation());
 
+    // With a tool of its own, the comparison of the tools below cannot be one of two null pointers.
+    op->SetTool(MakeTestTool(3, 6.0));
     op->SetStepdown(Dimension::FromMM(1.5));
     op->SetConformal(false);
     // Marking the original calculated makes the last check meaningful: the clone must need
@@ -127,6 +165,43 @@
     EXPECT_TRUE(copy->NeedsCalculation());
 }
 
+TEST(OpRough, CloneLeavesTheToolpathBehindAndACopyTakesIt)
+{
+    RoughWithToolpath op;
+    op.TakeMoves(MakeSampleMoves());
+    ASSERT_FALSE(op.GetMoves().empty());
+
+    std::shared_ptr<CMachineOp> clone = op.Clone();
+    auto* cloned = dynamic_cast<bvOpRough*>(clone.get());
+    ASSERT_TRUE(cloned);
+    EXPECT_TRUE(cloned->GetMoves().empty());
+    EXPECT_TRUE(cloned->NeedsCalculation());
+    // Emptying the clone must not reach back into the original.
+    EXPECT_FALSE(op.GetMoves().empty());
+    EXPECT_FALSE(op.NeedsCalculation());
+
+    // A plain copy takes over the toolpath together with its being up to date.
+    const bvOpRough copy(op);
+    EXPECT_EQ(MoveLines(copy.GetMoves()), MoveLines(op.GetMoves()));
+    EXPECT_FALSE(copy.NeedsCalculation());
+}
+
+TEST(OpRough, ClearingAsksForCalculationAndDroppingDoesNot)
+{
+    const MoveList moves = MakeSampleMoves();
+    RoughWithToolpath op;
+    op.TakeMoves(moves);
+    op.ClearToolpath();
+    EXPECT_TRUE(op.GetMoves().empty());
+    EXPECT_TRUE(op.NeedsCalculation());
+
+    // A dropped toolpath was calculated and found unusable, so calculating it again is not due.
+    op.TakeMoves(moves);
+    op.DropToolpath();
+    EXPECT_TRUE(op.GetMoves().empty());
+    EXPECT_FALSE(op.NeedsCalculation());
+}
+
 TEST(OpRough, DefaultFileForm)
 {
     bvOpRough op;
@@ -156,9 +231,9 @@
 
 TEST(OpRough, FileFormRoundTrips)
 {
-    // Apart from the feed and plunge rates, the settings are moved away from their defaults. A key
-    // that the reader ignored would then leave the default in place and show up as a difference in
-    // the text.
+    // The settings are moved away from their defaults, the rates and the enabled flag included. A
+    // key that the reader ignored would then leave the default in place and show up as a
+    // difference in the text.
     bvOpRough op;
     op.SetTool(MakeTestTool(7, 6.0));
     op.SetStepover(Dimension::FromMM(3.0));
@@ -171,6 +246,9 @@
     op.SetConformal(false);
     op.SetContourPath(true);
     op.SetRPM(18000);
+    op.SetFeedrate(Dimension::FromMM(900));
+    op.SetPlungeRate(Dimension::FromMM(300));
+    op.SetEnabled(false);
     op.SetDescription(L"Rough the block");
 
     RegisterMachineOps();
@@ -178,6 +256,27 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Text(loaded->ToJSON()), Text(op.ToJSON()));
     EXPECT_EQ(loaded->GetUUID(), op.GetUUID());
+
+    // The texts would also agree if a setter had stored nothing, so the values are compared with
+    // what was set above.
+    auto* read = dynamic_cast<bvOpRough*>(loaded.get());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->GetTool());
+    EXPECT_DOUBLE_EQ(read->GetTool()->GetDiameterMM(), 6.0);
+    EXPECT_DOUBLE_EQ(read->GetStepover().GetMM(), 3.0);
+    EXPECT_DOUBLE_EQ(read->GetStepdown().GetMM(), 2.5);
+    EXPECT_DOUBLE_EQ(read->GetStockToLeave().GetMM(), 0.5);
+    EXPECT_DOUBLE_EQ(read->GetTolerance().GetMM(), 0.02);
+    EXPECT_DOUBLE_EQ(read->GetFeedrate().GetMM(), 900.0);
+    EXPECT_DOUBLE_EQ(read->GetPlungeRate().GetMM(), 300.0);
+    EXPECT_EQ(read->GetEntryAngle(), 7.5);
+    EXPECT_TRUE(read->GetEnableRamping());
+    EXPECT_EQ(read->GetMillType(), 0);
+    EXPECT_FALSE(read->GetConformal());
+    EXPECT_TRUE(read->GetContourPath());
+    EXPECT_EQ(read->GetRPM(), 18000);
+    EXPECT_FALSE(read->IsEnabled());
+    EXPECT_EQ(read->GetDescription(), L"Rough the block");
 }
 
 TEST(OpRough, ReaderRequiresItsKeysAndChecksEveryLength)
@@ -276,6 +375,11 @@
         if (c.check)
             c.check(op);
     }
+    // A new operation accepts the whole file and takes its values, so each refusal below comes from
+    // the missing key alone.
+    bvOpRough whole;
+    EXPECT_TRUE(whole.FromJSON(saved));
+    EXPECT_EQ(Text(whole.ToJSON()), Text(saved));
     for (const char* key : required) {
         json_value edited = saved;
         edited.RemoveMember(key);
@@ -307,3 +411,34 @@
         EXPECT_DOUBLE_EQ(progress->GetFraction(), 1.0);
     }
 }
+
+TEST(OpRough, PostWritesAStoredToolpathAfterTheComment)
+{
+    const MoveList moves = MakeSampleMoves();
+    const std::vector<std::string> moveLines = MoveLines(moves);
+    std::vector<std::string> written{"Comment Parallel Rough"};
+    written.insert(written.end(), moveLines.begin(), moveLines.end());
+
+    RoughWithToolpath op;
+    op.TakeMoves(moves);
+    struct Case {
+        bool enabled, selected;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        op.SetEnabled(c.enabled);
+        op.SetSelected(c.selected);
+        RecordingOutput out;
+        auto progress = bv::progress::Create();
+        EXPECT_TRUE(op.Post(out, progress));
+        if (c.enabled && c.selected) {
+            EXPECT_EQ(out.calls, written);
+            EXPECT_DOUBLE_EQ(progress->GetFraction(), 1.0);
+        } else {
+            // Unlike above, there is a move here that could slip through.
+            EXPECT_TRUE(out.calls.empty());
+        }
+        // Written or skipped, the toolpath stays for the next time.
+        EXPECT_FALSE(op.GetMoves().empty());
+        EXPECT_FALSE(op.NeedsCalculation());
+    }
+}
